When the user cancels an FTP transfer and it then fails to connect or log in, or ends with fewer bytes than announced, the result still blames the server. Such failures should come back as Cancelled, as timeouts already do, so callers don't report an error for a deliberate stop.

Perform translates curl's code into an FtpResult, and it treats a set cancel flag unevenly. CURLE_OPERATION_TIMEDOUT and the default branch check cancel_ and prefer Cancelled, but the group from CURLE_COULDNT_RESOLVE_HOST to CURLE_URL_MALFORMAT returns CannotConnect unconditionally. Transfer has the same gap: when curl ends cleanly but the announced size differs from sink->received, it sets Failed without looking at the flag. curl notices a cancel only when it runs the progress callback, so the flag can be set and the connection refused before the next callback. FtpClient.h promises Cancelled once the flag is set, and UpdateJobs branches on the results of Download and Fetch, so the wrong value probably ends up as a misleading message.

The rule already exists as a repeated conditional expression, and I need it in two more places. I put it in a small function in the anonymous namespace, which takes the flag and the failure that would otherwise be reported. Testing cancel_ once before the switch would be shorter, but it would also catch CURLE_OK and CURLE_FILESIZE_EXCEEDED. A completed transfer should stay Ok, and TooLarge is a definite verdict on the file, so both keep their results. It would also miss a cancel set between that test and the count check in Transfer, which runs after Perform has returned.

Suppose cancel is set while the host name is being resolved, and curl then returns CURLE_COULDNT_RESOLVE_HOST. The present code gives CannotConnect, and the new code gives Cancelled. With the flag clear, both give CannotConnect. Likewise, a clean end with 600 bytes announced and 550 received gives Failed today even after a cancel; it becomes Cancelled if the flag is set and remains Failed otherwise. The comment beside that check names only Failed, so it has to mention the second outcome.

A malformed URL belongs to the same group, so it also reports Cancelled if the flag is set by then, which is harmless because the user has already given up. A test should pin down a refused login with the flag set while the server is handling it, expecting Cancelled, and the same refusal with the flag clear, expecting CannotConnect. The server side of the test has to set the flag just before it replies, and the progress callback may still win that race, but the expected result is Cancelled either way.

@@ -62,6 +62,13 @@
   // A short file write returns 0, which curl treats as a write error; Perform then reports Failed,
   // or Cancelled when cancel is set.
   return sink->file->write(data, bytes) == bytes ? static_cast<size_t>(bytes) : 0;
+}
+
+// What a failed transfer reports. curl looks at cancel only when it runs the progress callback, so
+// another error can end the transfer first; one that came after cancel was set is still reported
+// as Cancelled.
+FtpResult UnlessCancelled(const std::atomic<bool>& cancel, FtpResult failure) {
+  return cancel.load() ? FtpResult::Cancelled : failure;
 }
 
 // A host is a name, an IPv4 address or a bracketed IPv6 address, with an optional port: nothing
@@ -141,16 +148,15 @@
     case CURLE_FILESIZE_EXCEEDED:
       return FtpResult::TooLarge;
     case CURLE_OPERATION_TIMEDOUT:
-      // An error that came after cancel was set is reported as Cancelled.
-      return cancel_.load() ? FtpResult::Cancelled : FtpResult::TimedOut;
+      return UnlessCancelled(cancel_, FtpResult::TimedOut);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_LOGIN_DENIED:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_URL_MALFORMAT:
-      return FtpResult::CannotConnect;
+      return UnlessCancelled(cancel_, FtpResult::CannotConnect);
     default:
-      return cancel_.load() ? FtpResult::Cancelled : FtpResult::Failed;
+      return UnlessCancelled(cancel_, FtpResult::Failed);
   }
 }
 
@@ -196,8 +202,10 @@
     // reports the transfer as broken off.
     if (result != FtpResult::Ok && lastCode_ == CURLE_PARTIAL_FILE && sink->received >= announced)
       return FtpResult::TooLarge;
-    // A clean end with a different count also fails: announced 600 and received 550 gives Failed.
-    if (result == FtpResult::Ok && announced != sink->received) result = FtpResult::Failed;
+    // A clean end with a different count also fails: announced 600 and received 550 gives Failed,
+    // or Cancelled when cancel is set.
+    if (result == FtpResult::Ok && announced != sink->received)
+      result = UnlessCancelled(cancel_, FtpResult::Failed);
   }
   return result;
 }
